The restore benchmark reads a checkpoint back into a level whose fields already hold the checkpoint's values. It therefore times a restore that changes nothing, and it would still pass if some components were silently left alone. In the game, play has gone on before a checkpoint is restored: numbers, flags and texts differ, and lists have grown or shrunk. Please add a benchmark that times the restore into such a changed level and fails when the checkpointed values do not come back. The existing save and restore benchmarks should keep their names and what they measure.

The restore benchmark has a blind spot that its own comment states: every iteration restores the same bytes into the same level, whose fields already hold those values. Nothing between two iterations moves a member away from what the checkpoint contains. The loop therefore measures reading and assigning, but the state after a restore is the same as the state before it.

That matters for the timing first. When a list already has the right length and a text already has the right characters, an assignment can probably reuse the existing storage. A level that has been played on holds lists of other lengths and other texts, so the restore may have to allocate or drop elements. I do not know how large the difference is, and that is exactly why it deserves its own benchmark.

It matters for correctness too. `Level::Restore` returns only the `Ok()` of `SaveManager::DeserializeScene`. The save manager's contract says that an id without a gate, or an entry without its object or component, is logged and skipped, so a restore can report success while part of the level was left alone. With fields that already match, such a restore looks perfect and is even faster, which is the worst way for a benchmark to be wrong.

Take `Stats` as an example. Its `Health` starts at 80, so the checkpoint holds 80. Today the restore writes 80 over 80, and skipping that write gives the same end state. In the new benchmark `Health` is set to 35 first, so only a restore that really applies the record brings it back to 80.

`Carrier` shows the variable-length case. `Keys` holds two texts when the checkpoint is written. Before the new restore it holds three, `Counts` holds four integers instead of three, and `Held` is "shotgun" instead of "pistol". If the entry for a `Carrier` were skipped, `Restore` would still return true, but the comparison would find the third key and the benchmark would end with an error.

I give each of the five classes two small methods. `PlayOn` moves the saved members off their initial values, and `SameValuesAs` compares them with another object of the same class. Keeping both beside the members means that whoever adds a member sees at once what else needs a line, and the comment above the classes says so.

For the expected values I use a freshly constructed component rather than literals repeated in the checks. The checkpoint is written from a level that has just been built, so the member initializers are what it contains. A default-constructed `Stats` therefore carries the right answer, and changing an initializer cannot leave a stale expectation behind. The object stays outside the world. The type registry's factories also make components before they are attached, so constructing one on its own is already an accepted use.

The obvious alternative is to save again after the restore and compare the two byte buffers. It needs less code, but it ties the check to the writer producing identical bytes for equal values. If the stored form of a list depended on its capacity, for example, a list that had grown and shrunk could give different bytes while holding the right elements. Comparing members tests what the restore promises and nothing else.

I also decide against making `BM_RestoreCheckpoint` itself change the level. Its figures would then mean something different under the same name, and earlier results could no longer be compared with later ones. It stays as the baseline, and the new `BM_RestoreChangedLevel` stands beside it, so the gap between the two shows what the changed values cost.

Changing the level and checking it must not count as restore time. Both walk the whole scene through `FindObjectsOfType` once for each of the five types, so I put them between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in every iteration, but the benchmark reports in milliseconds, so I expect that cost to be minor. The timer runs again before either error is raised, and the loop then ends with `break`.

The two failures get separate messages. One says that the checkpoint could not be restored, which means the read returned an error. The other says that the restored level does not hold the checkpoint's values, which means the read claimed success and the state is still wrong. These lead to different places in the save code, so merging them would waste someone's time.

Some comparisons need care. `Vector3` equality is approximate, with a threshold of 1e-10 on the squared distance, and the changed vectors lie far outside it. For `Rotation` I compare where it turns the forward and up vectors, because together these two directions determine the rotation, and the transform code already multiplies rotations with vectors that way. Plain numbers are compared exactly. Even 0.4f should survive, since I expect a 32-bit float to be stored without loss, though that is worth confirming on the first run.

The list of points needs one more piece. `Patrol` holds `Waypoint` elements, and comparing two such vectors requires equality on the element. A defaulted `operator==` on `Waypoint` supplies it, and the struct remains an aggregate, so the nested braces that initialize `Points` keep working. `Patrol::PlayOn` shrinks the list to two points and moves both of them, while `Carrier` grows its lists, so the restore meets a list that is too short as well as lists that are too long.

What the benchmark should pin down is that, after each restore, the five component types on all gates again hold the values they were built with, whatever was done to them before. A quick way to confirm that the check bites is to leave out the `Restore` call locally: the first iteration should then stop with the error about the values. The save benchmark is unaffected, because `PlayOn` is called only from the new benchmark and each benchmark function builds its own `Level`.

@@ -30,11 +30,16 @@
 struct Waypoint {
     Vector3 Position;
     float Wait = 0;
+
+    bool operator==(const Waypoint&) const = default;
 };
 
 // The initial values of the members here and in the four classes below are what the benchmark
 // writes, so changing them, above all texts and lists, can change the byte count. OnLoad stays
 // empty in all five, which keeps game work out of the restore time.
+//
+// PlayOn moves the saved members off their initial values, as play after a checkpoint would;
+// SameValuesAs compares them. A saved member added to a class needs a line in both.
 class Stats final : public engine::Behaviour, public Ostrel::GameSave::ISaved {
 public:
     float Health = 80;
@@ -44,6 +49,19 @@
     std::int32_t Ammo = 30;
     std::int32_t Kills = 2;
     void OnLoad() override {}
+
+    void PlayOn() {
+        Health = 35;
+        Armor = 0;
+        Alive = false;
+        Alerted = true;
+        Ammo = 4;
+        Kills = 5;
+    }
+    [[nodiscard]] bool SameValuesAs(const Stats& other) const {
+        return Health == other.Health && Armor == other.Armor && Alive == other.Alive &&
+               Alerted == other.Alerted && Ammo == other.Ammo && Kills == other.Kills;
+    }
 };
 
 class Placement final : public engine::Behaviour, public Ostrel::GameSave::ISaved {
@@ -53,6 +71,20 @@
     Vector3 Velocity{0.5f, 0, 1};
     bool Grounded = true;
     void OnLoad() override {}
+
+    void PlayOn() {
+        Position = Vector3{40, 0, 18.5f};
+        Rotation = Quaternion::Identity();
+        Velocity = Vector3::Zero();
+        Grounded = false;
+    }
+    // Rotations are compared by where they turn two axes, which together determine a rotation.
+    [[nodiscard]] bool SameValuesAs(const Placement& other) const {
+        return Position == other.Position &&
+               Rotation * Vector3::Forward() == other.Rotation * Vector3::Forward() &&
+               Rotation * Vector3::Up() == other.Rotation * Vector3::Up() &&
+               Velocity == other.Velocity && Grounded == other.Grounded;
+    }
 };
 
 // The nested case: Points is a list of registered structs, so each of its three elements brings a
@@ -63,6 +95,20 @@
     std::int32_t Current = 3;
     std::vector<Waypoint> Points{{{1, 0, 1}, 2}, {{5, 0, 1}, 0}, {{5, 0, 6}, 1.5f}};
     void OnLoad() override {}
+
+    // Leaves a shorter list, so that the restore has to add an element.
+    void PlayOn() {
+        RouteName = "cellar";
+        Current = 1;
+        Points.resize(2);
+        for (Waypoint& point : Points) {
+            point.Position += Vector3{0, 0, 3};
+            point.Wait += 1;
+        }
+    }
+    [[nodiscard]] bool SameValuesAs(const Patrol& other) const {
+        return RouteName == other.RouteName && Current == other.Current && Points == other.Points;
+    }
 };
 
 // Mostly data of variable length: two texts in one list, three integers in another, and a single
@@ -73,6 +119,16 @@
     std::vector<std::int32_t> Counts{1, 1, 12};
     std::string Held = "pistol";
     void OnLoad() override {}
+
+    // Leaves longer lists, so that the restore has to drop elements.
+    void PlayOn() {
+        Keys.emplace_back("key_green");
+        Counts = {0, 2, 8, 1};
+        Held = "shotgun";
+    }
+    [[nodiscard]] bool SameValuesAs(const Carrier& other) const {
+        return Keys == other.Keys && Counts == other.Counts && Held == other.Held;
+    }
 };
 
 class Senses final : public engine::Behaviour, public Ostrel::GameSave::ISaved {
@@ -83,6 +139,18 @@
     std::int32_t State = 2;
     bool Blind = false;
     void OnLoad() override {}
+
+    void PlayOn() {
+        Suspicion = 1;
+        Hearing = 6;
+        LastSeen = Vector3{14, 0, 9};
+        State = 4;
+        Blind = true;
+    }
+    [[nodiscard]] bool SameValuesAs(const Senses& other) const {
+        return Suspicion == other.Suspicion && Hearing == other.Hearing &&
+               LastSeen == other.LastSeen && State == other.State && Blind == other.Blind;
+    }
 };
 
 // The initializer runs during static initialization, before any benchmark builds a Level; the bool
@@ -177,7 +245,42 @@
         return Ostrel::GameSave::SaveManager::DeserializeScene(reader).Ok();
     }
 
+    // Moves the saved members of all gates' components off their initial values.
+    void PlayOn() {
+        PlayOnAll<Stats>();
+        PlayOnAll<Placement>();
+        PlayOnAll<Patrol>();
+        PlayOnAll<Carrier>();
+        PlayOnAll<Senses>();
+    }
+
+    // Whether the level holds what a checkpoint of a freshly built Level contains. Restore alone
+    // does not tell: entries that find no component are skipped without an error.
+    [[nodiscard]] bool HoldsInitialValues() const {
+        return AllInitial<Stats>() && AllInitial<Placement>() && AllInitial<Patrol>() &&
+               AllInitial<Carrier>() && AllInitial<Senses>();
+    }
+
 private:
+    template <class T>
+    void PlayOnAll() {
+        for (T* component : world_.FindObjectsOfType<T>()) {
+            component->PlayOn();
+        }
+    }
+
+    template <class T>
+    [[nodiscard]] bool AllInitial() const {
+        // Never attached to an object; it only carries the member initializers.
+        const T initial{};
+        for (const T* component : world_.FindObjectsOfType<T>()) {
+            if (!component->SameValuesAs(initial)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     engine::World world_;
 };
 
@@ -202,8 +305,33 @@
 }
 BENCHMARK(BM_SaveCheckpoint)->Unit(benchmark::kMillisecond);
 
-// The checkpoint is written once, untimed. Every iteration then restores the same bytes into the
-// same level, whose fields already hold those values.
+// The restore as the game meets it: play has gone on since the checkpoint, so values, texts and
+// list lengths differ. Changing the level and checking the result are kept out of the timing.
+void BM_RestoreChangedLevel(benchmark::State& state) {
+    Level level;
+    const std::vector<std::byte> saved = level.Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.PlayOn();
+        state.ResumeTiming();
+        const bool restored = level.Restore(saved);
+        state.PauseTiming();
+        const bool matches = level.HoldsInitialValues();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the checkpoint could not be restored");
+            break;
+        }
+        if (!matches) {
+            state.SkipWithError("the restored level does not hold the checkpoint's values");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreChangedLevel)->Unit(benchmark::kMillisecond);
+
+// The baseline for the benchmark above. The checkpoint is written once, untimed. Every iteration
+// then restores the same bytes into the same level, whose fields already hold those values.
 void BM_RestoreCheckpoint(benchmark::State& state) {
     Level level;
     const std::vector<std::byte> saved = level.Save();
